`value_name` and `value_notes` each take the option's type name apart more than once. `value_name` can read it three times: for the checks, for the choices, and for the name in front of the first colon. `value_notes` reads it twice. The rule for where that name ends and the checks begin also stands in two separate helpers, which have to be kept in agreement. Please have each of these functions work from one reading of the type name, with that rule in one place. Value names, notes and the result of `option_choices` must stay as they are.

CLI11 hands over an option's own type and its checks as one string, with the checks appended after colons. The present code treats that string as the source for two different questions and has a separate helper for each. `check_descriptions` calls `get_type_name`, finds the first colon and collects what follows. `own_type_name` calls `get_type_name` again, finds the same first colon and returns what stands before it. These are two halves of one split, written as if they were unrelated.

The repetition grows in the functions that use them. `value_name` first stores the result of `check_descriptions`, and then it calls `option_choices`, which runs `check_descriptions` again on the same option. If no short choice list is found, it goes on to `own_type_name`, which is the third reading. `value_notes` loops over `check_descriptions` for the ranges and then calls `option_choices`, so it splits the same text twice.

The cost in time is small for a help page, and speed is not my reason for changing this. What bothers me is that `value_name` already holds the checks in a local variable and still asks for the choices through a function that ignores them. A reader has to confirm that both calls see the same pieces. Someone who changes where the checks begin also has to remember that `own_type_name` has its own idea of that boundary.

I want one function that returns both halves together. A small struct, `TypeName`, holds `own` for the name the option was given and `checks` for the descriptions, and `split_type_name` fills it from a single `get_type_name` call. The position of the first colon is computed once and serves both halves. The brace counting in the loop stays as it is, because a colon inside a choice list still belongs to the list.

The choices need one more step. `option_choices` takes a `CLI::Option`, so it cannot use checks that are already split. I move its search loop into `first_choices`, which takes the vector of descriptions, and `option_choices` becomes a single call to it with freshly split checks. Its signature has to remain because it is declared in the header. `value_name` and `value_notes` call `first_choices` with the checks they already have.

A lighter alternative would be to leave the two helpers alone and only pass the checks on to the search for choices. That would remove one reading from each function, but the first colon would still be looked up in two helpers, and `value_name` would still go back to the option for the type. Storing the split result between calls would be worse, since it would need a key and a lifetime for a value that is cheap to compute. A plain local struct has neither problem.

Take the type name `TEXT:{a:b,c}:INT in [1 - 9]`. Today `check_descriptions` returns `{a:b,c}` and `INT in [1 - 9]`, and a separate call to `own_type_name` returns `TEXT`. With the new code one call gives `own` as `TEXT` and `checks` as the same two descriptions in the same order. `first_choices` then takes the list from the first description, so `value_name` still joins the choices to `a:b|c`. For `value_notes` the range check is still the second element, and the sentence about it does not change.

The case without a colon deserves attention, because the two old helpers handle it differently. For `INT` alone, `check_descriptions` returns an empty vector early, while `own_type_name` passes `npos` to `substr` and gets the whole text. In `split_type_name` the `substr` call comes before the early return, so `own` is `INT` and `checks` is empty. `value_name` then finds no choices and returns `N`, as it does now. An empty type name gives an empty `own`, which still fails the `!type.own.empty()` test and leads on to the option's own name.

The order of decisions in `value_name` must not move: a `DIR` or `FILE` check comes first, then a short choice list, then the type. I only change where the values come from. In `value_notes` the range sentences still come before the sentence with the choices. The command specification code fills its value name and notes through `value_name` and `value_notes`, so it needs no change and should receive the same strings.

A test should pin down results and not the number of readings. Useful cases are a bare `INT`, a type name with a choice list that contains a colon, one that carries both a choice list and a range, and one where a `DIR` check stands after a choice list. For each of them the value name, the notes and the result of `option_choices` should match what they are today. An option with two choice lists is also worth a case, because the first list has to win in all three functions.

@@ -59,19 +59,26 @@
     }
 }
 
-// The descriptions of the option's checks, in order ("DIR", "{a,b}", "INT in
-// [1 - 256]"), read from its type name, where CLI11 appends each after a ":"
-// (a ":" inside a choice list's braces is part of the list).
-std::vector<std::string> check_descriptions(const CLI::Option& option) {
+// An option's type name, taken apart at the colons.
+struct TypeName {
+    // The name the option was given, without the checks CLI11 appends.
+    std::string own;
+    // The descriptions of the option's checks, in order ("DIR", "{a,b}", "INT in [1 - 256]").
+    // CLI11 appends each after a ":" (a ":" inside a choice list's braces is part of the list).
+    std::vector<std::string> checks;
+};
+
+TypeName split_type_name(const CLI::Option& option) {
     const std::string full = option.get_type_name();
-    std::vector<std::string> out;
+    const std::size_t start = full.find(':');
+    // Without a colon start is npos, and the whole text is the option's own name.
+    TypeName type{full.substr(0, start), {}};
+    if (start == std::string::npos) {
+        return type;
+    }
     // For "TEXT:{a:b,c}:INT in [1 - 9]" the scan starts after the first colon, keeps the colon
     // inside the braces and yields "{a:b,c}" and "INT in [1 - 9]".
     std::size_t depth = 0;
-    std::size_t start = full.find(':');
-    if (start == std::string::npos) {
-        return out;
-    }
     std::string current;
     for (std::size_t i = start + 1; i < full.size(); ++i) {
         const char c = full[i];
@@ -82,14 +89,14 @@
             // later colon would split.
             --depth;
         } else if (c == ':' && depth == 0) {
-            out.push_back(current);
+            type.checks.push_back(current);
             current.clear();
             continue;
         }
         current += c;
     }
-    out.push_back(current);
-    return out;
+    type.checks.push_back(current);
+    return type;
 }
 
 // "{a,b,c}", as CLI11 describes an IsMember check, split into its members.
@@ -110,6 +117,16 @@
     }
     members.push_back(member);
     return members;
+}
+
+// The first check that reads as a choice list wins; later lists are ignored.
+std::vector<std::string> first_choices(const std::vector<std::string>& checks) {
+    for (const std::string& check : checks) {
+        if (std::vector<std::string> members = set_members(check); !members.empty()) {
+            return members;
+        }
+    }
+    return {};
 }
 
 std::string joined(const std::vector<std::string>& words, std::string_view separator) {
@@ -144,47 +161,35 @@
            description.substr(dash + 3, description.size() - 1 - (dash + 3));
 }
 
-// The type name the option was given, without the checks CLI11 appends.
-std::string own_type_name(const CLI::Option& option) {
-    const std::string full = option.get_type_name();
-    return full.substr(0, full.find(':'));
-}
-
 }  // namespace
 
-// The first check that reads as a choice list wins; later lists are ignored.
 std::vector<std::string> option_choices(const CLI::Option& option) {
-    for (const std::string& description : check_descriptions(option)) {
-        if (std::vector<std::string> members = set_members(description); !members.empty()) {
-            return members;
-        }
-    }
-    return {};
+    return first_choices(split_type_name(option).checks);
 }
 
 std::string value_name(const CLI::Option& option) {
     if (option.get_items_expected_max() == 0) {  // a flag
         return {};
     }
-    const std::vector<std::string> checks = check_descriptions(option);
+    const TypeName type = split_type_name(option);
     // Looked for before the choices, so a folder or file check decides the name wherever it stands
     // among the checks.
-    for (const std::string& check : checks) {
+    for (const std::string& check : type.checks) {
         if (check == "DIR" || check == "FILE") {
             return check;
         }
     }
     // A list that is too long falls through to the type or the option's own name, and value_notes
     // spells it out.
-    if (const std::vector<std::string> choices = option_choices(option); short_choices(choices)) {
+    if (const std::vector<std::string> choices = first_choices(type.checks);
+        short_choices(choices)) {
         return joined(choices, "|");
     }
-    std::string type = own_type_name(option);
-    if (one_of(type, NUMBER_TYPES)) {
+    if (one_of(type.own, NUMBER_TYPES)) {
         return "N";
     }
-    if (!type.empty() && !one_of(type, TEXT_TYPES)) {
-        return type;
+    if (!type.own.empty() && !one_of(type.own, TEXT_TYPES)) {
+        return type.own;
     }
     // Long names are stored without their dashes, so "--api-url" gives API_URL. Without a long
     // name the positional name is used, and VALUE stands in when that is empty too.
@@ -207,12 +212,13 @@
     if (const std::string value = option.get_default_str(); !value.empty()) {
         notes.push_back("Default: " + value + ".");
     }
-    for (const std::string& check : check_descriptions(option)) {
+    const std::vector<std::string> checks = split_type_name(option).checks;
+    for (const std::string& check : checks) {
         if (const std::string range = range_words(check); !range.empty()) {
             notes.push_back("From " + range + ".");
         }
     }
-    if (const std::vector<std::string> choices = option_choices(option);
+    if (const std::vector<std::string> choices = first_choices(checks);
         !choices.empty() && !short_choices(choices)) {
         notes.push_back("One of: " + joined(choices, ", ") + ".");
     }
